The particle-omission pair set can be asked for the first pair at or after a key, but its tests check only whether an exact key is found. A lookup that lands one pair too early or too late, or that goes wrong past the last pair or on an empty set, could slip through unnoticed. Please cover that lookup in the tests, both over the built-in table against the tree set and on a few small rows with known positions. The comparison of kept rows should also take the predicate's reading into account, since today it leaves that out.

The test that compares the sorted array with a tree set does two things with the built-in rows. It walks both containers side by side and compares the fields of each pair, and then it looks up keys made from each table row. That second loop reduces every lookup to a boolean: `find` reaches the end or it does not. `lower_bound` is also part of the public interface of `ParticleOmissionPairSet`, and nothing in these loops calls it.

The gap matters because `lower_bound` answers a different question from `find`. Its result is useful precisely when the key is absent, since a caller can start a scan there. `containsParticleOmissionWords` accepts any noun code, so it probably does such a scan, though that still has to be checked in its source. An off-by-one there would skip or include a neighbouring pair, and a test of presence would not point to the cause.

Take a table row whose `pos1` is 1, and assume no row with the same words has `pos1` 2. With `delta` 1 the loop asks for `pos1` 2, both containers say the key is missing, and the check passes by comparing false with false. Where the key would belong in the order is never examined. With the new lines the same key also goes to `lower_bound` on both containers, and the pairs they land on must be equal in all their fields, or both must be the end.

The tree set is the right reference for this, because it already exists in the test and `ParticleOmissionPairOrder` is transparent. `std::set::lower_bound` therefore accepts a `ParticleOmissionKey` directly, and the expected answer comes from the standard library and not from a second search written by hand. I compare the pairs and not their distances from the beginning. No two pairs in either container are equal under the order, so equal pairs mean equal positions, and walking tree iterators for every key would be wasted work.

For each key I also ask for the start of its noun and code, with an empty `word2` and a `pos2` of 0. This is the natural key for a range scan, and it sorts at or before every pair with that noun and code. The end has to be handled before anything is dereferenced. So I first assert that both iterators agree on being the end, and I read the pairs only when the tree's iterator is not the end.

The field comparison is now needed in two places, so it becomes a small helper, `samePair`. The existing expression checks `reading1` but omits `reading2`. The constructor promises to keep the first of equal rows, and that means the whole row, so the helper compares both readings. This makes the side-by-side walk stricter and keeps every field it compares today. The comment above the test also has to say that lower bounds are compared.

Agreement over a large table is thorough, but a failure there is hard to read, so I add a test with four rows given out of order. Sorted, they are (a, 1, b, 9), (a, 1, d, 3), (a, 2, b, 7) and (b, 1, c, 5). The key (a, 1, b, 9) is present and must give position 0, while (a, 1, b, 10) must give 1. The key (a, 1, c, 0) falls between two pairs and also gives 1, yet `find` on it must return the end. A `find` that forgot to compare the pair it landed on would fail there.

The remaining cases are the edges. The key (a, 3, empty, 0) lies past every pair of the first noun and must move on to the second noun at position 3. The key (b, 1, c, 6) lies past the last pair and must give 4, which is the end. A default-constructed set must report itself empty and return its end from both lookups. All these expectations follow from the documented order and the usual meaning of `lower_bound`, so the set itself does not need to change.

@@ -58,8 +58,14 @@
     EXPECT_FALSE(isAdverbialSuffix(u"者", u"シャ"));
 }
 
+// Whether two pairs are the same row, readings included (the set's order ignores the readings).
+bool samePair(const ParticleOmissionPair& a, const ParticleOmissionPair& b) {
+    return a.word1 == b.word1 && a.reading1 == b.reading1 && a.pos1 == b.pos1 && a.word2 == b.word2 &&
+           a.reading2 == b.reading2 && a.pos2 == b.pos2;
+}
+
 // The sorted array holds what a tree set filled row by row holds (the first of equal rows kept), in its order,
-// and finds what it finds, over the whole built-in table and a table with equal rows.
+// and finds what it finds, with the same lower bounds, over the whole built-in table and a table with equal rows.
 TEST(GrammarTablesTest, ParticleOmissionPairSetAgreesWithATreeSet) {
     std::vector<ParticleOmissionPair> rows = particleOmissionTable();
     for (std::size_t k = 0; k < rows.size(); k += 97) {
@@ -74,16 +80,47 @@
     ASSERT_EQ(sorted.size(), tree.size());
     auto a = sorted.begin();
     for (auto b = tree.begin(); b != tree.end(); ++a, ++b) {
-        EXPECT_TRUE(a->word1 == b->word1 && a->reading1 == b->reading1 && a->pos1 == b->pos1 &&
-                    a->word2 == b->word2 && a->pos2 == b->pos2);
+        EXPECT_TRUE(samePair(*a, *b));
     }
     EXPECT_EQ(sorted.find(ParticleOmissionKey{u"時間", 1, u"あ", 697})->reading1, u"first");
     for (const ParticleOmissionPair& row : particleOmissionTable()) {
         for (uint32_t delta : {0u, 1u}) {
             const ParticleOmissionKey key{row.word1, row.pos1 + delta, row.word2, row.pos2};
             EXPECT_EQ(sorted.find(key) != sorted.end(), tree.find(key) != tree.end());
+            // From the key itself, and from the start of its noun and code.
+            for (const ParticleOmissionKey& from : {key, ParticleOmissionKey{key.word1, key.pos1, u"", 0}}) {
+                const auto found = sorted.lower_bound(from);
+                const auto expected = tree.lower_bound(from);
+                ASSERT_EQ(found == sorted.end(), expected == tree.end());
+                if (expected != tree.end()) {
+                    EXPECT_TRUE(samePair(*found, *expected));
+                }
+            }
         }
     }
+}
+
+// The lower bound is the first pair not before the key, whether or not the key is in the set; the end when
+// every pair is before it.
+TEST(GrammarTablesTest, ParticleOmissionPairSetLowerBound) {
+    const ParticleOmissionPairSet set(std::vector<ParticleOmissionPair>{
+        {u"b", u"", 1, u"c", u"", 5},
+        {u"a", u"", 2, u"b", u"", 7},
+        {u"a", u"", 1, u"d", u"", 3},
+        {u"a", u"", 1, u"b", u"", 9},
+    });
+    ASSERT_EQ(set.size(), 4u);
+    const auto at = [&set](const ParticleOmissionKey& key) { return set.lower_bound(key) - set.begin(); };
+    EXPECT_EQ(at({u"a", 1, u"b", 9}), 0);
+    EXPECT_EQ(at({u"a", 1, u"b", 10}), 1);
+    EXPECT_EQ(at({u"a", 1, u"c", 0}), 1);
+    EXPECT_TRUE(set.find({u"a", 1, u"c", 0}) == set.end());
+    EXPECT_EQ(at({u"a", 3, u"", 0}), 3);  // past the first noun's pairs: the next noun
+    EXPECT_EQ(at({u"b", 1, u"c", 6}), 4);
+    const ParticleOmissionPairSet none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.find({u"a", 1, u"b", 9}) == none.end());
+    EXPECT_TRUE(none.lower_bound({u"a", 1, u"b", 9}) == none.end());
 }
 
 TEST(RegexPatternListTest, LongestPrefixMatch) {
